When a circuit file names no output node, outputNodeOf should pick its highest numbered node. Today a node whose name only happens to parse as a floating-point number, such as "1E5", "0x1F" or "INF", counts as numbered and can win. The response is then taken at the wrong node without any message. Such names should be treated as names, and nodes written in plain digits should rank as they do now.

outputNodeOf returns deck.outputNode when it is set, and otherwise scans the nodes of each card for the highest number. The scan accepts a node when strtod consumes the whole string. That keeps out "5a" and "out", but strtod reads much more than node numbers. It takes exponents, hexadecimal and the words for infinity, so "1E5" becomes 100000, "0x1F" becomes 31 and "INF" becomes infinity. These are all legal names, because isSimulatorName allows letters, digits and "_". The result therefore passes the name check that callers make, and the analysis goes ahead at a node nobody chose.

Take a deck with no output node whose cards use the nodes "0", "1", "5" and "1E2". The present comparison ranks "1E2" as 100, which beats 5, so the function returns "1E2". Once only digits count, "1E2" is skipped and the function returns "5". With "INF" in place of "1E2" the present result is worse: infinity beats any ordinary node number, so "INF" wins however high the real numbers go. Under the new rule the answer is again "5".

I put the rule in a small helper, nodeNumber, in the anonymous namespace beside madeCard. It returns the number of a node written entirely in decimal digits and nullopt for anything else. I considered keeping the strtod test and rejecting infinity with std::isfinite, but that would still let "1E2" and "0x1F" through. spiceNumber, which this program uses for values, fits even less well, because it accepts scale suffixes and would turn more names into numbers. Testing the characters first states the rule directly, and strtod then only has to convert a string of digits.

The ordering stays as it is. The comparison is still strictly greater than, starting from -1, so "0" still qualifies and "7" still wins over a later "07". An empty name has no digits and must not count; std::all_of is true for an empty range, so the helper checks for that case separately. The character test takes an unsigned char, because std::isdigit is undefined for negative values. A deck without any numbered node still gives the empty string, and that now includes a deck whose only number-like node is "INF". If ground "0" is the only numbered node, it is still the one returned, as it already is for a deck with nodes such as "in" and "out".

The comment in the loop has to change too, since it says that any name reading wholly as a number counts. Tests should pin "5" as the result for nodes "5" and "1E2", and again for "5" with "0x1F" and for "5" with "INF". They should also check that "10" beats "9", that "7" before "07" keeps the first spelling, and that a deck with only "INF" and "out" gives an empty string. One more case should set outputNode to "1E2" and expect it back unchanged, because a node the file names explicitly never reaches the scan.

@@ -31,6 +31,17 @@
     card.nodes = std::move(nodes);
     card.value = value;
     return card;
+}
+
+// The number of a numbered node, nullopt for a named one. Only decimal digits make a node number:
+// strtod alone would also read "1E5" as 100000, "0x1F" as 31 and "INF" as infinity, which are
+// names like any other.
+std::optional<double> nodeNumber(const std::string& node) {
+    const bool digitsOnly = std::all_of(node.begin(), node.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+    // all_of is true for an empty name, which is no number either.
+    if (node.empty() || !digitsOnly) return std::nullopt;
+    return std::strtod(node.c_str(), nullptr);
 }
 
 }  // namespace
@@ -236,13 +247,12 @@
     std::string node;
     for (const auto& card : deck.cards)
         for (const auto& n : card.nodes) {
-            char* end = nullptr;
-            const double v = std::strtod(n.c_str(), &end);
-            // Only names that read wholly as a number count: "5" qualifies, "5a" and "out" do not.
-            // Strictly greater keeps the first spelling of a tie, "7" before "07". With no numeric
-            // node the empty string is returned, which simulateDeck rejects.
-            if (end != n.c_str() && *end == '\0' && v > highest) {
-                highest = v;
+            const auto number = nodeNumber(n);
+            // Only names written wholly in digits count: "5" qualifies, "5a", "1E5" and "out" do
+            // not. Strictly greater keeps the first spelling of a tie, "7" before "07". With no
+            // numbered node the empty string is returned, which simulateDeck rejects.
+            if (number && *number > highest) {
+                highest = *number;
                 node = n;
             }
         }
